A progress bar can only show its value as one continuous strip. Skins that want the bar divided into blocks, lighting up one after another, cannot have that today. Let a skin set "segments" to the number of blocks, "segmentgap" to the pixels between them and "segmentbkcolor" to the colour of blocks not reached yet. A block lights up only as a whole, once the value has completed it, so the last one marks the maximum. Both orientations should work, and fore colour and fore image should apply per lit block. Use fewer blocks where the requested number does not fit, and the continuous strip where two do not fit. Bars without "segments" must look as they do now.

Today the painting has a single shape to work with. PaintStatusImage asks GetFilledRect for one rectangle, points m_diFore.rcDest at it, fills the same rectangle with m_dwForeColor when that is not 0, and then draws the fore image into it. SetAttribute has no name for dividing that rectangle, so a skin cannot ask for blocks.

A skin author cannot get close with an image either. The image destination is always the filled part, so a picture of ten blocks gets a destination that grows with the value, instead of showing more of its blocks. The division has to happen where the fill is painted.

The first question is what a block means for the value. I could cut the continuous fill at the gaps, so that the last block is partly lit, or light whole blocks only. I choose whole blocks, because otherwise the image in the last block would have a changing destination and look squeezed. The number of lit blocks is the progress times the block count, divided by the range and rounded down. Rounding up would show a full bar before the work is done, which is worse than showing an empty bar for the first few percent.

The second question is where the settings live. Fields on the class would be the usual place, but they belong to the class declaration, and this change should stay within the implementation. CControlUI already offers AddCustomAttribute and GetCustomAttribute, so SetAttribute stores the three values there and PaintStatusImage reads them back. ParseInt and ParseColor treat a null text like an empty one, so a bar that never had these attributes reads 0 for them and needs no separate test.

The base class probably stores attribute names it does not know in the same table, but I still handle these three names explicitly, because a change at run time has to cause a repaint. An empty value is stored as "0". AddCustomAttribute may well ignore an empty text, and then clearing "segments" would leave the previous number in force. That it replaces an existing entry also needs checking, although anything else would be surprising.

For the geometry I want equal blocks, with gaps between them but none after the last. If the gap is added to the track length once, each block together with its gap takes an equal share of that total, and the gap is taken off the end of each share. The last block then ends exactly at the track's end. Computing every boundary from the index, rather than adding up a rounded block width, spreads the rounding across the track.

Take a horizontal bar 200 pixels wide with a range of 0 to 100 and the value 25. The present code fills from 0 to 50, and without "segments" that stays so. With 10 segments and a gap of 2, the total is 202 and 25 * 10 / 100 gives 2 lit blocks, from 0 to 18 and from 20 to 38. The tenth block runs from 181 to 200. At the value 99 the strip reaches 198, while the segmented bar shows 9 blocks; the tenth lights up at 100.

A block count comes from a skin and can be any integer, so it needs a limit. A block needs at least one pixel plus its gap, so at most (length + gap) / (gap + 1) blocks fit. On a track of 20 pixels with a gap of 2 that is 22 / 3, which is 7, so a request for 10 gives 7 blocks. This also keeps the paint loop from running longer than the number of pixels in the track. The lit count uses the reduced number, so the bar is still full exactly at the maximum.

When fewer than two blocks remain, a segmented bar would be a single block that stays dark until the maximum, which tells the user nothing. In that case, and for "segments" of 0, 1 or a negative number, the bar takes the continuous path. A negative gap counts as 0. An item rectangle with no length along the bar gives 0 blocks and therefore also takes the continuous path.

The vertical bar fills from the bottom, so its first block has to lie at the bottom. I put the conversion from a distance along the track to a rectangle into one helper, TrackPart, and let GetFilledRect use it too. The vertical rounding must not shift, though. GetFilledRect computes the top as the unfilled share rounded down, so I pass height minus that value as the end of the part, and the helper subtracts it from the height again. For height 40 and value 25 the top stays 75 * 40 / 100 = 30.

The floor of 1 on the range is now needed in two calculations, so it moves into ValueRange. PaintStatusImage still calls GetFilledRect first in both modes, and that matters: the call repairs crossed bounds and an out-of-range value in m_nMin, m_nMax and m_nValue, and the lit count is derived from those members afterwards. The comment about equal bounds at INT_MAX has to point to the helper instead of to a floor further down.

In PaintStatusImage the order of steps stays: load the image once with a null device context, then draw the colour, then the image over it. The colour step becomes a small lambda because unlit blocks need the same offset and the same clipping to m_rcPaint, only with another colour. A second lambda draws the colour and the image for one part. The continuous bar calls it once with the filled rectangle, so its rcDest ends up with the same value as before. An unlit block gets only its colour, and nothing at all when "segmentbkcolor" is 0 or absent.

The callers need no change. The installer and uninstaller frames and the launcher's frames only pass numbers to SetValue, and its clamping is untouched. The slider also goes through SetValue and probably shares this painting, so it would accept the new attributes as well. That is harmless, because nothing differs until a skin sets "segments". A skin that already puts one of these three names on a bar for its own purposes would notice, which seems unlikely.

Tests should pin down the continuous bar first: the same pixels with no "segments" and with "segments" set to 1. Then come the 200-pixel example, with its gaps checked at pixels 18 and 19, a value of 99 against 100, a vertical bar whose first lit block is at the bottom, and a bar too short for the requested number. A last case should set "segments" and then clear it with an empty value, because that depends on how the custom attribute table behaves.

@@ -3,6 +3,11 @@
  * store the bounds and the value and ask for a repaint. GetFilledRect repairs crossed bounds and
  * an out-of-range value, then computes the filled part relative to the item. PaintStatusImage
  * fills that part with the fore colour and points the fore image's destination at it.
+ *
+ * With the skin attribute "segments" of 2 or more the bar is a row of equal blocks instead. A
+ * block is lit as a whole once the value has completed it, and each lit block gets the fore colour
+ * and the fore image of its own. "segmentgap" is the space between blocks in pixels (0 when not
+ * set), and "segmentbkcolor" colours the blocks that are not lit.
  */
 #include "skinui/controls/progress_ui.h"
 
@@ -12,6 +17,16 @@
 #include "skinui/core/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The skin attributes of the segmented bar. SetAttribute keeps them among the control's custom
+// attributes, and PaintStatusImage reads them back.
+const wchar_t* const SEGMENTS_ATTRIBUTE = L"segments";
+const wchar_t* const SEGMENT_GAP_ATTRIBUTE = L"segmentgap";
+const wchar_t* const SEGMENT_BKCOLOR_ATTRIBUTE = L"segmentbkcolor";
+
+}  // namespace
 
 CProgressUI::CProgressUI() : m_bHorizontal(true), m_nMax(100), m_nMin(0), m_nValue(0), m_dwForeColor(0)
 {
@@ -99,15 +114,71 @@
         SetMaxValue(ParseInt(value));
     } else if (wcscmp(name, L"value") == 0) {
         SetValue(ParseInt(value));
+    } else if (wcscmp(name, SEGMENTS_ATTRIBUTE) == 0 || wcscmp(name, SEGMENT_GAP_ATTRIBUTE) == 0 ||
+               wcscmp(name, SEGMENT_BKCOLOR_ATTRIBUTE) == 0) {
+        // An empty value is stored as 0, so that it replaces an earlier setting.
+        AddCustomAttribute(name, value[0] != L'\0' ? value : L"0");
+        Invalidate();
     } else {
         CLabelUI::SetAttribute(name, value);
     }
 }
 
+namespace {
+
+// The distance between the bounds, at least 1 so that it can be divided by.
+long long ValueRange(int min, int max)
+{
+    const long long range = static_cast<long long>(max) - min;
+    return range < 1 ? 1 : range;
+}
+
+// The part of the track from begin to end, relative to the item. Both are measured from where the
+// fill starts: the left edge of a horizontal bar, the bottom edge of a vertical one.
+RECT TrackPart(bool horizontal, long long width, long long height, long long begin, long long end)
+{
+    if (horizontal) {
+        return RECT{static_cast<LONG>(begin), 0, static_cast<LONG>(end), static_cast<LONG>(height)};
+    }
+    return RECT{0, static_cast<LONG>(height - end), static_cast<LONG>(width), static_cast<LONG>(height - begin)};
+}
+
+// The blocks of a segmented bar along a track of length pixels.
+struct BlockLayout {
+    long long length;
+    long long gap;
+    long long count;
+};
+
+// A block needs one pixel besides its gap, so a short track gets fewer blocks than asked for. For
+// example, length 20 and gap 2 hold at most 22 / 3 = 7 blocks.
+BlockLayout LayOutBlocks(long long length, int segments, int gap)
+{
+    BlockLayout layout = {length, gap > 0 ? gap : 0, segments};
+    const long long fitting = length > 0 ? (length + layout.gap) / (layout.gap + 1) : 0;
+    if (layout.count > fitting) {
+        layout.count = fitting;
+    }
+    return layout;
+}
+
+// Each block and the gap after it share the track lengthened by one gap, so the last block ends
+// at the end of the track. For example, length 200, gap 2 and 10 blocks give 0..18, 20..38 and,
+// as the last one, 181..200.
+RECT BlockRect(const BlockLayout& layout, long long index, bool horizontal, long long width, long long height)
+{
+    const long long total = layout.length + layout.gap;
+    const long long begin = index * total / layout.count;
+    const long long end = (index + 1) * total / layout.count - layout.gap;
+    return TrackPart(horizontal, width, height, begin, end);
+}
+
+}  // namespace
+
 RECT CProgressUI::GetFilledRect()
 {
     // Bounds set one at a time can cross, so an empty or inverted range is widened by one step:
-    // min 5, max 5 becomes max 6. At INT_MAX the bounds stay equal, and the range floor below
+    // min 5, max 5 becomes max 6. At INT_MAX the bounds stay equal, and the floor in ValueRange
     // covers that case.
     if (m_nMax <= m_nMin) {
         m_nMax = m_nMin < INT_MAX ? m_nMin + 1 : m_nMin;
@@ -122,40 +193,68 @@
     // not fit in 32 bits.
     const long long width = m_rcItem.right - m_rcItem.left;
     const long long height = m_rcItem.bottom - m_rcItem.top;
-    long long range = static_cast<long long>(m_nMax) - m_nMin;
-    if (range < 1) {
-        range = 1;
-    }
+    const long long range = ValueRange(m_nMin, m_nMax);
     if (m_bHorizontal) {
         const long long done = static_cast<long long>(m_nValue) - m_nMin;
         // The fill grows from the left. For example, width 200, range 0..100 and value 25 give
         // right = 200 * 25 / 100 = 50.
-        return RECT{0, 0, static_cast<LONG>(width * done / range), static_cast<LONG>(height)};
+        return TrackPart(true, width, height, 0, width * done / range);
     }
     const long long left = static_cast<long long>(m_nMax) - m_nValue;
     // The unfilled share sits at the top, so the fill starts lower down. For example, height 40,
     // range 0..100 and value 25 give top = 75 * 40 / 100 = 30.
-    return RECT{0, static_cast<LONG>(left * height / range), static_cast<LONG>(width), static_cast<LONG>(height)};
+    return TrackPart(false, width, height, 0, height - left * height / range);
 }
 
 void CProgressUI::PaintStatusImage(HDC hDC)
 {
     const RECT filled = GetFilledRect();
     // Load first: the image's own "dest" is read at the first load and then
-    // replaced by the filled part.
+    // replaced by the filled part or by each lit block.
     DrawImage(nullptr, m_diFore);
-    m_diFore.rcDest = filled;
-    if (m_dwForeColor != 0) {
-        // The filled part on screen, as far as it is being painted.
-        RECT rcFill = filled;
+
+    const auto paintColor = [this, hDC](const RECT& part, DWORD color) {
+        if (color == 0) {
+            return;
+        }
+        // The part on screen, as far as it is being painted.
+        RECT rcFill = part;
         ::OffsetRect(&rcFill, m_rcItem.left, m_rcItem.top);
         RECT rcPaintFill;
         if (::IntersectRect(&rcPaintFill, &rcFill, &m_rcPaint)) {
-            CDrawKit::DrawColor(hDC, rcPaintFill, GetAdjustColor(m_dwForeColor));
+            CDrawKit::DrawColor(hDC, rcPaintFill, GetAdjustColor(color));
         }
-    }
-    // The image is drawn after the colour, so it lies over the colour fill.
-    DrawImage(hDC, m_diFore);
+    };
+    const auto paintFilled = [this, hDC, &paintColor](const RECT& part) {
+        paintColor(part, m_dwForeColor);
+        // The image is drawn after the colour, so it lies over the colour fill.
+        m_diFore.rcDest = part;
+        DrawImage(hDC, m_diFore);
+    };
+
+    const long long width = m_rcItem.right - m_rcItem.left;
+    const long long height = m_rcItem.bottom - m_rcItem.top;
+    const BlockLayout blocks =
+        LayOutBlocks(m_bHorizontal ? width : height, ParseInt(GetCustomAttribute(SEGMENTS_ATTRIBUTE)),
+                     ParseInt(GetCustomAttribute(SEGMENT_GAP_ATTRIBUTE)));
+    // A single block would stay dark until the maximum, so the bar is then continuous.
+    if (blocks.count < 2) {
+        paintFilled(filled);
+        return;
+    }
+    // Rounded down, so the last block is lit only at the maximum. GetFilledRect has already
+    // repaired the bounds and the value.
+    const long long done = static_cast<long long>(m_nValue) - m_nMin;
+    const long long lit = done * blocks.count / ValueRange(m_nMin, m_nMax);
+    const DWORD unlitColor = ParseColor(GetCustomAttribute(SEGMENT_BKCOLOR_ATTRIBUTE));
+    for (long long i = 0; i < blocks.count; ++i) {
+        const RECT block = BlockRect(blocks, i, m_bHorizontal, width, height);
+        if (i < lit) {
+            paintFilled(block);
+        } else {
+            paintColor(block, unlitColor);
+        }
+    }
 }
 
 }  // namespace SkinUI
